FailedWritesEndWithStatus3 starts the program once per argument list and output kind, and waits for each run to end before it starts the next. These waits add up and slow the test down. Make the test finish sooner, with the same checks and failure labels for each run.

The inner loop calls `RunTarnlib` and checks its result before it moves to the next argument list. `RunTarnlib` forks the program, drains its pipes and waits for it to exit, so the test process is mostly idle, and the time of the loop is the sum of all its runs. The runs do not depend on each other: `--help` and `--version` just print text, and the listing runs probably only read the tree.

I start all runs of one `OutputKind` through `std::async` and then collect them in the order of `runs`. The `std::launch::async` policy matters, because the default policy may defer a call until `get()`, which would bring back the sequential waiting. Dropping some combinations would also save time, but it would lose coverage. I keep the two output kinds as separate batches, so that the number of simultaneous processes stays at the length of `runs`.

Starting runs from several threads is safe with this helper. It opens its pipes with `O_CLOEXEC`, so a sibling process does not hold them open after exec, and it waits for its own child's pid. The `setup` here sets no environment variables. `std::async` copies `arguments` and `setup`, so no thread refers to a loop variable. The GoogleTest macros stay on the test's own thread, and `SCOPED_TRACE` takes its label from `runs[i]`, which matches `pending[i]`.

Take `OutputKind::DevFull` with `--help` followed by `--version`. At present `--version` starts only after the `--help` run has ended and been checked. With the new lines both are started before either result is read, and they are still checked as "--help full" and then "--version full". Each must still end with status 3 and one line on standard error that begins with "tarnlib: cannot write the listing: ". These existing expectations pin the behaviour, so I add no timing check, which would depend on the machine's load. On a single core the gain is probably small.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,12 +381,18 @@
       {"--help"},
       {"--version"}};
   for (OutputKind kind : {OutputKind::DevFull, OutputKind::Closed}) {
+    RunSetup setup;
+    setup.output = kind;
+    // The runs do not depend on each other, so they go at the same time.
+    std::vector<std::future<ProgramRun>> pending;
     for (const auto& arguments : runs) {
-      SCOPED_TRACE(arguments.front() +
+      pending.push_back(
+          std::async(std::launch::async, RunTarnlib, arguments, setup));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].front() +
                    (kind == OutputKind::Closed ? " closed" : " full"));
-      RunSetup setup;
-      setup.output = kind;
-      const ProgramRun run = RunTarnlib(arguments, setup);
+      const ProgramRun run = pending[i].get();
       EXPECT_EQ(run.status, 3);
       EXPECT_EQ(run.err.rfind("tarnlib: cannot write the listing: ", 0), 0u)
           << run.err;
